The BMP tests are meant to prove that a failed decode clears the caller's image, but the check for this cannot fail. The malformed-input cases set only a width on an otherwise default image, which already counts as empty and has no pixels. A decoder that returned false without touching its output would pass. We want failed decodes to be tested against an image that really holds something: the malformed table, the non-BMP, null and truncated inputs, the undersized run-length image, and a packed DIB without its pixel bytes. Existing refusals must stay covered.

The malformed-input loop declares a `TPixelImage`, sets `img.Width = 5`, runs a decode that must fail, and then expects `img.Empty()` and `img.Pixels.empty()`. The comment says this proves that a failed decode resets the image. It does not, because `Empty()` in the codec header is `Width <= 0 || Height <= 0`, and `Height` keeps its default of 0. The image is therefore already empty before the decoder is called, and so is `Pixels`.

Take the zero-width case and suppose the decoder returns false without writing to its output. Under the present lines the image is still Width 5, Height 0 with no pixels. `Empty()` evaluates 5 <= 0, which is false, or 0 <= 0, which is true, so both expectations pass and the missing reset goes unnoticed. If the image starts as 1x1 with one pixel, the same faulty decoder leaves `Empty()` false and `Pixels` with one element, so both expectations fail, as they should.

The starting state is what needs correcting, not the expectations. Setting `Height` next to `Width` would repair the `Empty()` check but leave the `Pixels` check without any force, because that vector would still start out empty. I therefore want a small helper, `staleImage()`, that fills every field the way an earlier successful decode would. Several places need the same starting point, so a helper is better than repeating the assignments.

The same gap exists in the checks after the table. The input without the signature, the null input and the loop over strict prefixes only expect `DecodeBmpFile` to return false, and they say nothing about the image. The header promises an empty image for anything malformed, so these belong to the same contract. Each call needs a fresh `staleImage()`, because once one failure has reset the image, every later call would start from an empty one and its check would again prove nothing. That matters most in the prefix loop, where the assignment has to sit inside the body.

Two other tests already have a useful starting state. In the run-length test, `img` holds the 2048x1024 picture from the preceding successful decode when the data is cut to 16382 bytes, so checking it after the refusal is enough. In the packed DIB test, `img` has just received the pixel 0xFF123456. Calling `DecodeDib` again with the size reduced by `s.bits.size()` gives a DIB that has no pixel bytes, which has to fail and clear that pixel. This also covers a failure through `DecodeDib` directly. I leave out all the pixel bytes rather than one, so the expectation does not depend on how row padding is treated there.

For these additional checks I use a second helper, `isReset()`, which returns `img.Empty() && img.Pixels.empty()`. Returning a bool lets each `EXPECT_TRUE` report the line of the test that failed, whereas expectations inside a helper would all report the helper's own line. The table loop keeps its two separate expectations, since they tell the reader which half went wrong.

I deliberately do not require `SourceBitCount` or `HasAlpha` to return to their defaults, nor both sides to be exactly 0. The header promises an empty image and does not spell out those fields, so a test that insisted on them would go beyond the stated contract. `staleImage()` still sets them, so that it resembles a real decoded image.

The prefix loop now has two expectations per length, so I put the length in a `SCOPED_TRACE`, which labels a failure of either one. The inputs that `DecodeBmpFile` is already expected to refuse are still expected to be refused. The decoder probably resets its output before it validates anything, in which case the suite keeps passing, but running it still has to confirm that. If a check does fail, it points to a genuine breach of the header's promise.

@@ -99,6 +99,23 @@
 bool decodeFile(const DibShape& s, TPixelImage& img) {
     auto bytes = makeFile(s);
     return DecodeBmpFile(bytes.data(), bytes.size(), img);
+}
+
+// A 1x1 image with every field set, as an earlier successful decode would leave it. Decodes that
+// must fail are given this image, so that a missing reset is noticed.
+TPixelImage staleImage() {
+    TPixelImage img;
+    img.Width = 1;
+    img.Height = 1;
+    img.SourceBitCount = 32;
+    img.HasAlpha = true;
+    img.Pixels = {0xFF112233};
+    return img;
+}
+
+// True when the image counts as empty and holds no pixels.
+bool isReset(const TPixelImage& img) {
+    return img.Empty() && img.Pixels.empty();
 }
 
 } // namespace
@@ -193,6 +210,8 @@
     // even though the runs themselves are well formed.
     runs.resize(runs.size() - 2);
     EXPECT_FALSE(decodeFile({40, 2048, 1024, 1, 8, 1, 1, 0, {0xFF0000}, {}, runs}, img));
+    // Before this call img held the 2048x1024 image decoded above, and none of it may survive.
+    EXPECT_TRUE(isReset(img));
 }
 
 // DecodeDib takes a DIB with no 14-byte file header, so the pixel data must be located right after
@@ -203,6 +222,9 @@
     TPixelImage img;
     ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), img));
     EXPECT_EQ(img.Pixels, std::vector<uint32_t>{0xFF123456});
+    // Without its pixel bytes the same DIB must fail, and the pixel decoded above must not survive.
+    EXPECT_FALSE(DecodeDib(dib.data(), dib.size() - s.bits.size(), img));
+    EXPECT_TRUE(isReset(img));
 }
 
 TEST(Bmp, DamagedOrHostileFilesGiveAnEmptyImage) {
@@ -243,10 +265,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPixelImage img;
-        // A non-zero width before decoding checks that a failed decode resets the image rather
-        // than leaving earlier state behind.
-        img.Width = 5; // must be reset
+        // Starting from an image with a size and a pixel checks that a failed decode resets it
+        // rather than leaving earlier state behind. A width alone would already count as empty.
+        TPixelImage img = staleImage();
         EXPECT_FALSE(decodeFile(c.shape, img));
         EXPECT_TRUE(img.Empty());
         EXPECT_TRUE(img.Pixels.empty());
@@ -255,9 +276,19 @@
     // This input does not start with the 'BM' signature, yet it is long enough to pass any size
     // check.
     const uint8_t notBmp[] = "PK\x03\x04 not a bitmap at all, but long enough";
+    img = staleImage();
     EXPECT_FALSE(DecodeBmpFile(notBmp, sizeof notBmp, img));
+    EXPECT_TRUE(isReset(img));
+    img = staleImage();
     EXPECT_FALSE(DecodeBmpFile(nullptr, 0, img));
+    EXPECT_TRUE(isReset(img));
     auto file = makeFile(good);
     // Every strict prefix of a valid file must be rejected, from zero bytes up to one byte short.
-    for (size_t cut = 0; cut < file.size(); ++cut) EXPECT_FALSE(DecodeBmpFile(file.data(), cut, img)) << cut;
-}
+    // The image is filled again each time, because the previous failure has emptied it.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        img = staleImage();
+        EXPECT_FALSE(DecodeBmpFile(file.data(), cut, img));
+        EXPECT_TRUE(isReset(img));
+    }
+}
